The national-currency tests check the code, key, Bulgarian short name and Bulgarian fraction name of a date, but not its full Bulgarian name, its English name or its English fraction name. SameNationalCurrency, EuroChangeoverDate and DefaultDualDisplayEnd have no check either. Printed amounts and document dates rest on these answers, so a wrong name or a day off by one could slip through.

Please cover them on both sides of the changeover, including dates left empty. Also cover 120.05 in words on the days around the changeover, and the last day of a moved leva-equivalent period. Existing checks must stay.

The table of dates in the first test gives each row a code, a key, a Bulgarian short name and a Bulgarian fraction name, and the loop compares those with the result of NationalCurrency. TNationalCurrency also carries nameBG, nameEN and fractionEN, and the loop looks at none of them. If one of these three strings is wrong, the loop still passes. That is the first gap I want to close, because the full name is the form meant for amounts and words.

Take the row for 31 December 2025. Today it expects "BGN", 1, "лв." and "ст.", so a nameEN of "euro" on that date goes unnoticed by the loop. With the wider row the same date must also give "лева", "leva" and "stotinki", and the wrong nameEN fails. The row for 1 January 2026 must likewise give "евро", "euro" and "cents" beside the values it already expects.

I could write a separate test for the three names, but that would repeat the same four dates and the same call. Widening the existing rows keeps everything a date selects in one place, and the loop stays a plain list of comparisons. The struct no longer fits comfortably on one line, so I spread its members over several. The member called fraction becomes fractionBG, since an English fraction name now stands next to it and the bare name would be ambiguous. Case is local to the test, so the rename touches only the one comparison that reads the member.

The second gap is SameNationalCurrency, which answers whether two dates lie on the same side of the changeover. The conversion test exercises a similar decision through ToNational, and ToNational probably relies on the same comparison, but I have not confirmed that. A direct check is more useful anyway: when it fails, it points at the date comparison and not at a rate or at rounding.

The new test starts with EuroChangeoverDate, which must be 1 January 2026. I write the dates in the rows as literals and do not derive them from that function. If the rows were built with addDays from its result, a wrong changeover day would move the expectations along with the program, and only the first check would notice. With literals, the comparisons stand by themselves.

The most telling pair is 31 December 2025 and 1 January 2026, which must give false. An implementation that treated the changeover day as still belonging to the lev would answer true there, while pairs further apart would look fine. The row that joins 1 January 2026 with 1 May 2027 catches the same mistake from the other direction, because those two dates must share a currency. I also keep a pair of identical dates on the changeover day and a pair that spans many years.

The question is symmetric, so the loop asks each pair in both orders. An implementation that only asked whether the first date is before the changeover and the second is not would get one order wrong. Each comparison prints its two dates in the order in which it passes them, so a failure names the offending pair.

An empty date stands for today in this comparison, and the result therefore depends on the clock. I fix the clock with FixedClock, first at 23:59 on 31 December 2025 and then at midnight on 1 January 2026. At the first moment an empty date must match 31 December and differ from 1 January; at the second moment the two answers swap. The empty date appears as the first argument in one check and as the second in the next, so that both positions are resolved. Two empty dates always agree, and I check that at the first moment. Each FixedClock has a scope of its own, so the earlier one lets the clock run again before the later one is created.

The words deserve a few more examples. The lines there check 120.05 in leva in Bulgarian, 121.05 in euro in Bulgarian, a single lev in English and 120.05 in euro in English. The English plural "leva" with "stotinki" is missing, and so is a Bulgarian euro amount that ends in a round ten. For 120.05 the documented results are "one hundred and twenty leva and 05 stotinki" and "сто и двадесет евро и 05 евроцента". I place these on the last day in leva and the first day in euro, and I add the English euro wording for the first day, so the words are also tied to the changeover itself.

The period for leva equivalents has a similar weakness at its moved end. The present check passes 1 September 2026 with an end of 31 December 2026 and expects true. That date lies well inside the period, so an end treated as exclusive would still pass. Asking for 31 December 2026 itself must give true, and 1 January 2027 must give false with the same end. Together they fix the moved end as inclusive, as the neighbouring checks already do for the default end.

DefaultDualDisplayEnd belongs in the same place. The checks next to it already show that without a second argument 8 August 2026 is covered and 9 August 2026 is not, so the function must return 8 August 2026. A direct comparison matters because a caller may ask for that day by name, and the function could drift away from what ShowsLevaEquivalent applies.

All the expected values follow from the declared behaviour of these helpers or from checks that already stand next to them, so the program itself needs no change. No present expectation is weakened: the four dates keep their codes, keys, short names and fraction names. The comment at the top of the test says that it covers the short and fraction names in Bulgarian, which becomes too narrow, so I update it to mention the English names, the changeover day and the comparison of two dates.

@@ -1,7 +1,8 @@
 /*
  * Checks the national-currency helpers around the changeover from leva to euro. It covers the
- * code, key and Bulgarian short and fraction names a document date selects; how amounts cross the
- * changeover at the fixed rate; amounts in words in the currency of a date; how long leva
+ * code, key and Bulgarian and English names a document date selects; the changeover day itself and
+ * whether two dates lie on the same side of it; how amounts cross the changeover at the fixed
+ * rate; amounts in words in the currency of a date; how long leva
  * equivalents are shown; the settings key for a rate; and the refusals for a wrong rate or a date
  * moved across the changeover. FixedClock stands in for today when a document has no date yet.
  */
@@ -17,19 +18,29 @@
 
 TEST(NationalCurrency, FollowsTheDocumentDate)
 {
-    struct Case { QDate date; const char *code; int key; const char *shortBG; const char *fraction; };
+    struct Case {
+        QDate date;
+        const char *code;
+        int key;
+        const char *nameBG, *shortBG, *fractionBG;
+        const char *nameEN, *fractionEN;
+    };
     const Case cases[] = {
-        {D(2025, 12, 31), "BGN", 1, "лв.", "ст."},
-        {D(2026, 1, 1), "EUR", 2, "евро", "евроцента"},
-        {D(2026, 1, 2), "EUR", 2, "евро", "евроцента"},
-        {D(2001, 1, 1), "BGN", 1, "лв.", "ст."},
+        {D(2025, 12, 31), "BGN", 1, "лева", "лв.", "ст.", "leva", "stotinki"},
+        {D(2026, 1, 1), "EUR", 2, "евро", "евро", "евроцента", "euro", "cents"},
+        {D(2026, 1, 2), "EUR", 2, "евро", "евро", "евроцента", "euro", "cents"},
+        {D(2001, 1, 1), "BGN", 1, "лева", "лв.", "ст.", "leva", "stotinki"},
     };
     for (const Case &c : cases) {
         const TNationalCurrency n = NationalCurrency(c.date);
         EXPECT_EQ(n.code, QString::fromUtf8(c.code)) << c.date.toString().toStdString();
         EXPECT_EQ(n.key, c.key);
         EXPECT_EQ(n.shortBG, QString::fromUtf8(c.shortBG));
-        EXPECT_EQ(n.fractionBG, QString::fromUtf8(c.fraction));
+        EXPECT_EQ(n.fractionBG, QString::fromUtf8(c.fractionBG));
+        // The full names are the ones used for amounts and words.
+        EXPECT_EQ(n.nameBG, QString::fromUtf8(c.nameBG));
+        EXPECT_EQ(n.nameEN, QString::fromUtf8(c.nameEN));
+        EXPECT_EQ(n.fractionEN, QString::fromUtf8(c.fractionEN));
         // The euro flag is set exactly when the selected code is EUR.
         EXPECT_EQ(n.euro, n.code == QLatin1String("EUR"));
     }
@@ -48,6 +59,42 @@
         // From the changeover day BGN is no longer national, and an empty code never is.
         EXPECT_FALSE(IsNationalCurrencyCode(QStringLiteral("BGN"), QDate()));
         EXPECT_FALSE(IsNationalCurrencyCode(QString(), QDate()));
+    }
+}
+
+TEST(NationalCurrency, TellsWhetherTwoDatesShareTheCurrency)
+{
+    EXPECT_EQ(EuroChangeoverDate(), D(2026, 1, 1));
+
+    // The dates are written out, not derived from EuroChangeoverDate, so that a wrong changeover
+    // day cannot move the expectations with it. The day itself is on the euro side.
+    struct Case { QDate a, b; bool same; };
+    const QDate lastLeva = D(2025, 12, 31), firstEuro = D(2026, 1, 1);
+    const Case cases[] = {
+        {D(2001, 1, 1), lastLeva, true},
+        {lastLeva, firstEuro, false},
+        {firstEuro, firstEuro, true},
+        {firstEuro, D(2027, 5, 1), true},
+        {D(2001, 1, 1), D(2027, 5, 1), false},
+    };
+    for (const Case &c : cases) {
+        // The order of the two dates makes no difference.
+        EXPECT_EQ(SameNationalCurrency(c.a, c.b), c.same)
+            << c.a.toString().toStdString() << " / " << c.b.toString().toStdString();
+        EXPECT_EQ(SameNationalCurrency(c.b, c.a), c.same)
+            << c.b.toString().toStdString() << " / " << c.a.toString().toStdString();
+    }
+    // An empty date stands for today, in either position.
+    {
+        FixedClock clock(QDateTime(lastLeva, QTime(23, 59)));
+        EXPECT_TRUE(SameNationalCurrency(QDate(), lastLeva));
+        EXPECT_FALSE(SameNationalCurrency(firstEuro, QDate()));
+        EXPECT_TRUE(SameNationalCurrency(QDate(), QDate()));
+    }
+    {
+        FixedClock clock(QDateTime(firstEuro, QTime(0, 0)));
+        EXPECT_FALSE(SameNationalCurrency(QDate(), lastLeva));
+        EXPECT_TRUE(SameNationalCurrency(firstEuro, QDate()));
     }
 }
 
@@ -85,6 +132,10 @@
     // On the euro side the fraction name is "евроцента" instead of "ст.".
     EXPECT_EQ(NationalAmountInWordsBG(121.05, D(2026, 1, 2)), QStringLiteral("сто двадесет и едно евро и 05 евроцента"));
     EXPECT_EQ(NationalAmountInWordsEN(1, D(2025, 6, 1)), QStringLiteral("one lev"));
+    // The words change between the last day in leva and the first day in euro.
+    EXPECT_EQ(NationalAmountInWordsEN(120.05, D(2025, 12, 31)), QStringLiteral("one hundred and twenty leva and 05 stotinki"));
+    EXPECT_EQ(NationalAmountInWordsEN(120.05, D(2026, 1, 1)), QStringLiteral("one hundred and twenty euro and 05 cents"));
+    EXPECT_EQ(NationalAmountInWordsBG(120.05, D(2026, 1, 1)), QStringLiteral("сто и двадесет евро и 05 евроцента"));
     EXPECT_EQ(NationalAmountInWordsEN(120.05, D(2026, 6, 1)), QStringLiteral("one hundred and twenty euro and 05 cents"));
 
     // Leva equivalents are off before the changeover and on from its first day through a default
@@ -94,6 +145,11 @@
     EXPECT_TRUE(ShowsLevaEquivalent(D(2026, 8, 8)));
     EXPECT_FALSE(ShowsLevaEquivalent(D(2026, 8, 9)));
     EXPECT_TRUE(ShowsLevaEquivalent(D(2026, 9, 1), D(2026, 12, 31)));
+    // A moved end day is inclusive too.
+    EXPECT_TRUE(ShowsLevaEquivalent(D(2026, 12, 31), D(2026, 12, 31)));
+    EXPECT_FALSE(ShowsLevaEquivalent(D(2027, 1, 1), D(2026, 12, 31)));
+    // The default end day by itself is the one applied above without a second argument.
+    EXPECT_EQ(DefaultDualDisplayEnd(), D(2026, 8, 8));
     // Both ISO and dotted day.month.year are parsed, with spaces trimmed. Empty or impossible
     // text, such as 31 February, falls back to the default end day.
     EXPECT_EQ(DualDisplayEndFromText(QStringLiteral("2026-12-31")), D(2026, 12, 31));
